The language helper and the code snippets window forget where the user puts them. If I drag the helper to the other side of the screen, close it and open it again from the Tools menu, it goes back to its standard place, and I have to move it again each time. Both windows should reopen with the position and size I left them with, for as long as the program runs. A window I have not moved or resized should still open in its standard place relative to the main window. Nothing needs to be saved between sessions.

Each of the two windows is registered with a factory and a placement callback. The callback for the helper calls placeBesideOwner, and the one for the snippets calls placeOverOwner. ToolWindows runs the callback once for each newly created window, after showing it. Both callbacks compute the standard place unconditionally, so whatever the user did with the previous instance of the window has no influence on the next one. The cause is that nothing in the registration looks at a window when it closes.

Take the helper with a main window whose left edge is at x 300, whose top is at y 100 and which is 1000 pixels wide. The helper is documented to align its right edge with the owner's right edge, 40 pixels below the owner's top, so it opens with its top at about 140 near the right side. The user drags it to x 20, y 200 and closes it. Under the present lines, choosing the menu item again puts it back at about y 140 on the right. With the new lines, the closing window's geometry is kept and the next one opens at x 20, y 200.

The state has to outlive the window, because the next showing may use a new widget. It also has to be separate for each of the two names. I therefore use a small QObject, PlaceKeeper, one per registered window and parented to the ToolWindows object. The parent owns the keeper for as long as the callbacks that point to it can be called. PlaceKeeper wraps the existing standard placement, so both registrations keep their own rule and only pass it through keptPlacement. The factories stay as they are.

To learn the final geometry I install the keeper as an event filter on the window and react to QEvent::Close. The filter runs before the window's own close handling, while the window still has its geometry. The alternative would be to store the place in LanguageHelper and SnippetWindow, but each instance would lose it when it is destroyed, and the same logic would be written twice. Connecting to the destroyed signal is too late, because the widget is already being torn down by then. The filter always passes the event on to QObject::eventFilter, so closing itself is not affected.

I do not want to keep the geometry on every close. If the user never touches the helper but moves the main window, the helper should still open beside the main window's new position, as it does now. So the keeper records the geometry right after placing the window in m_placed, and on close it compares that with the current geometry. With a helper placed at y 140 and still at y 140 on close, m_left stays empty and the next opening uses the standard placement again. Only a difference in position or size stores anything.

The same comparison gives the right result on later rounds. When a window was restored to x 20, y 200 and is closed without being moved, its geometry equals m_placed, and m_left keeps its earlier value. The third opening therefore lands at x 20, y 200 too. One limit remains: if the window system adjusts a window shortly after it is placed, the geometry differs and counts as a change by the user. The window then reopens where it was last seen, which I find acceptable.

For storing and restoring I use saveGeometry and restoreGeometry instead of a plain QRect with setGeometry. Qt's restoreGeometry brings a window back into the available screen area if the stored place is no longer on a screen, for example after a monitor is unplugged. It can also refuse and return false, for instance when the screen size differs too much. In that case the keeper falls back to the standard placement, so the window always gets a sensible place.

The start-up path needs no change. The first showing in a session finds m_left empty, so a helper opened at start-up is placed exactly by placeBesideOwner. Nothing goes into the settings, which means a restart returns both windows to their standard places. PlaceKeeper declares no signals or slots and only overrides eventFilter, so it needs no Q_OBJECT and can stay in the anonymous namespace.

A test should register the windows, show the helper, move it, close it, show it again and expect the moved position. A second case should leave the helper alone, move the owner between closing and reopening, and expect the standard place beside the owner's new position. A third should resize the snippets window and expect the size to return, while the helper's place is unaffected. It is also worth closing a restored window without moving it and checking that the kept place survives.

@@ -3,6 +3,9 @@
  * builds the window and a callback that places it. The Tools menu actions and the toolbar button
  * then show the windows by those same names. At start-up the helper is shown only when the
  * settings ask for it.
+ *
+ * A window that the user moved or resized opens again as it was left, until the program ends.
+ * The placing callback decides only while there is nothing of the user's to keep.
  */
 #include "app/LanguageAidsConnections.h"
 
@@ -17,7 +20,13 @@
 #include "platform/core/Services.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QWidget>
+
+#include <utility>
 
 namespace LanguageAidsConnections {
 
@@ -26,6 +35,48 @@
 // in step.
 const QString LanguageHelperName = QStringLiteral("languageHelper");
 const QString SnippetsName = QStringLiteral("codeSnippets");
+
+// Places one kind of window, and watches it close to learn where the user left it. It outlives
+// the windows it places, so the next one of the kind can take over the place.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(ToolWindows::Placement standard, QObject *parent)
+        : QObject(parent), m_standard(std::move(standard))
+    {
+    }
+
+    void place(QWidget *window)
+    {
+        // restoreGeometry keeps the window on a screen; when it refuses, the standard place serves.
+        if (m_left.isEmpty() || !window->restoreGeometry(m_left))
+            m_standard(window);
+        m_placed = window->geometry();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // A window left alone keeps nothing new: the standard place follows the main window.
+            auto *window = static_cast<QWidget *>(watched);
+            if (window->geometry() != m_placed)
+                m_left = window->saveGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ToolWindows::Placement m_standard;
+    QRect m_placed;    // the geometry right after placing
+    QByteArray m_left; // as the user left the window; empty: never changed
+};
+
+ToolWindows::Placement keptPlacement(ToolWindows &windows, ToolWindows::Placement standard)
+{
+    auto *keeper = new PlaceKeeper(std::move(standard), &windows);
+    return [keeper](QWidget *w) { keeper->place(w); };
+}
 } // namespace
 
 void registerWindows(ToolWindows &windows, Services &services, QPlainTextEdit *codeEditor,
@@ -41,7 +92,7 @@
             QObject::connect(helper, &LanguageHelper::inserted, editor, &EditorController::parseAllLines);
             return helper;
         },
-        [](QWidget *w) { static_cast<LanguageHelper *>(w)->placeBesideOwner(); });
+        keptPlacement(windows, [](QWidget *w) { static_cast<LanguageHelper *>(w)->placeBesideOwner(); }));
     windows.add(
         SnippetsName,
         [&services, codeEditor, editor, owner] {
@@ -49,7 +100,7 @@
             QObject::connect(snippets, &SnippetWindow::inserted, editor, &EditorController::parseAllLines);
             return snippets;
         },
-        [](QWidget *w) { static_cast<SnippetWindow *>(w)->placeOverOwner(); });
+        keptPlacement(windows, [](QWidget *w) { static_cast<SnippetWindow *>(w)->placeOverOwner(); }));
 }
 
 void connectAll(MainMenus &menus, MainToolbar *toolBar, ToolWindows *windows)
